The browser control's navigation test counts a request as soon as a client connects, so a connection that asks for nothing passes as "asked for the page". It also requests just the root address, so a control that lost the path or query would go unnoticed. The test should require a complete request, for the weather page's own path and query, because the widget depends on that page.

In serve(), requests_ goes up straight after accept() succeeds, before recv is called, and the result of recv is ignored. The navigation test waits until requests() leaves 0 and then expects at least 1, with the message "the control never asked for the page". That number really means that somebody connected. The bytes of the request go into a buffer that nobody looks at, so the test cannot tell which page was wanted either.

Two inputs show the gap. A client that connects and closes at once gives requests() == 1 today, and the check passes. If the count goes up only after the headers have been read to their blank line, the same client leaves it at 0. Now suppose the test navigates to the weather page's path and the control drops the query. The count alone would still be 1. With the path kept from the request line, the server reports /index.php without its query, which differs from kWeatherPagePath, and the test fails. A correct control sends the path with its query, and the two are equal.

I take the path from kWeatherPagePath because it is the constant the program uses for its weather page, and it reaches the test through widget/form1.h. A path invented for the test would show less. url() already ends in a slash and the constant begins with one, so the constant's first character has to be left out when the two are joined. The server still gives the same answer for each path, so the checks that read the document should probably see the same page as before.

The path is written on the server thread and read on the test thread. A mutex would work, but the existing atomic is enough if the path is written once, before requests_ leaves 0, and the accessor returns an empty string while the count is still 0. That is why I keep the first path and not the latest one: a later request, such as one for an icon, would otherwise overwrite the string while the test reads it. The first request is also the one that the navigation itself causes.

TCP may deliver a request in pieces, so a single recv is not a reliable way to get the whole request. Reading until the blank line handles that, and a client that breaks off earlier is closed and not counted. A client that stays connected and sends nothing holds the loop in recv, exactly as it does now. The new comparison belongs right after the count check, ahead of the branch for Wine, so that the control is held to the path there as well. If no request arrives, the path is empty and both checks fail, which is the right outcome. The comments that describe when a request is counted, and that it is not looked at, have to change with the code.

@@ -85,7 +85,10 @@
     WSACleanup();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Complete requests so far; a connection that asks for nothing is not one.
   int requests() const { return requests_; }
+  // Path and query of the first request, or "" while there has been none.
+  std::string first_path() const { return requests_ > 0 ? first_path_ : std::string(); }
 
  private:
   void serve() {
@@ -94,14 +97,29 @@
       // closed the listener is the loop's way out.
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      // Counted as soon as a connection is accepted, before its request is read. The test thread
-      // polls this number while the loop runs, hence the atomic.
+      // A request may come in pieces, so it is read up to the blank line that ends its headers. A
+      // client that breaks off before that has asked for nothing and is not counted.
+      std::string request;
+      char part[4096];
+      int size = 1;
+      while (size > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        size = recv(client, part, sizeof part, 0);
+        if (size > 0) request.append(part, static_cast<std::size_t>(size));
+      }
+      if (size <= 0) {
+        closesocket(client);
+        continue;
+      }
+      // The path stands between the first two spaces. It is written once, before the count leaves
+      // 0, and first_path() reads it only after that, so the two threads never meet on it.
+      if (requests_ == 0) {
+        const std::size_t start = request.find(' ') + 1;
+        first_path_ = request.substr(start, request.find(' ', start) - start);
+      }
+      // The test thread polls this number while the loop runs, hence the atomic.
       ++requests_;
-      char request[4096];
-      recv(client, request, sizeof request, 0);
-      // The request is read but not looked at, so each path gets the same page. Content-Length
-      // counts bytes, not characters: the navigation test's page is 65 bytes long, with its one
-      // Chinese character taking three of them.
+      // Each path gets the same page. Content-Length counts bytes, not characters: the navigation
+      // test's page is 65 bytes long, with its one Chinese character taking three of them.
       const std::string answer =
           "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
           std::to_string(body_.size()) + "\r\n\r\n" + body_;
@@ -114,6 +132,7 @@
   SOCKET listener_;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  std::string first_path_;
   std::thread thread_;
 };
 
@@ -266,13 +285,15 @@
   auto& web = static_cast<Win32WebView&>(host.add_web_view({176, 160, 161, 129}, true));
   ASSERT_NE(web.browser(), nullptr);
   show();
-  web.navigate(server.url());
+  // The weather page's own path, query included; url() ends with the slash that it begins with.
+  web.navigate(server.url() + std::string(kWeatherPagePath.substr(1)));
   // The control's Busy says nothing at once after Navigate: wait for the request itself.
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (server.requests() == 0 && std::chrono::steady_clock::now() < end) pump_for(20ms);
   // Wine is held to this much too; the skip comes after the check, so a control that does not
   // navigate fails there as well.
   EXPECT_GE(server.requests(), 1) << "the control never asked for the page";
+  EXPECT_EQ(server.first_path(), kWeatherPagePath) << "the control asked for another page";
   if (under_wine()) {
     GTEST_SKIP() << "Wine has no HTML engine here: the document cannot be read under it "
                     "(Win32WebViewDocumentTest reads it from a stand-in control)";
